The CLockInfo tests leave several promises of the lock code unchecked. They ignore the result of a successful LockRelease, and they read lock.xml only into an empty list. They never write a lock for a user or document named outside ASCII, release a lock that is listed twice, read back a saved list containing characters that XML reserves, or save a list where writing is impossible. Please cover these cases, so that a regression which damages a name, drops the wrong entry or hides a failed save is caught. Existing checks must stay.

CLockInfo makes more promises in its header than these tests hold it to. The lock file is UTF-16 little-endian, GetLockList appends, SaveLockList replaces the file and returns false when it cannot write, and LockRelease takes away the last listed entry equal to the lock path. If one of these promises broke, a user could see a garbled name, or a stale lock could stay behind after a crash. The class reports nothing to the user by design, so a test is the natural place for such a break to show.

The most visible gap is in the save sequences of the first test. Both calls of LockRelease on a stand as bare statements, so the bool is thrown away. The checks after them look at the file system and the list, which is useful, but a LockRelease that did its work and then returned false would pass. The header gives false for a lock that is off or for "Untitled", so a listed lock released with the switch on should give true. Wrapping both calls in EXPECT_TRUE pins that without touching the order of the steps.

The second gap is about appending. The parse test compares List() with c.entries, and this can only pass if the vector that List hands to GetLockList starts empty. Take a lock.xml whose only entry is x.lock. Under the present check, List() gives x.lock whether GetLockList appends or clears the vector first. If I pass a vector that already holds before.lock, the correct result is before.lock followed by x.lock, while a clearing version leaves x.lock alone and fails.

I put that check inside the existing loop instead of writing a separate test. Each text in the table then runs through both forms, including any that should contribute no entries. For such a text the expected vector is just before.lock, which also pins that a failed parse leaves the caller's entries alone. Building the expectation from c.entries means the table itself does not have to change.

The third gap is the writing side of names. LockUser is the reading half, and writing is a separate path that can go wrong on its own. On this platform a wide string holds one code point per wchar_t, as the text header says, so the writer has to split characters above U+FFFF into surrogate pairs. A writer that simply kept the low sixteen bits would be right for every ordinary name and wrong for those characters.

I choose three user names to separate these mistakes. U+3042 must become the bytes 42 30, which catches swapped byte order. The letter J followed by U+00F6 must become 4A 00 F6 00, which catches a UTF-8 writer, because that would give 4A C3 B6. U+1F600 must become 3D D8 00 DE, which is the surrogate pair with the low byte first in each unit. Feeding the file's bytes back through LockUser then confirms that the next person to open the document reads the same name.

The document in that test also has a name outside ASCII, with an ampersand in it, so the path has to survive on disk and in lock.xml at the same time. Finding the lock file needs the conversion from a wide path to UTF-8, which the present checks spell out inline each time. I want a small LockFile helper in the fixture for the new tests, built on CLockInfo::LockPath so that the suffix comes from the class. I leave the inline spellings in the older checks alone: rewriting them would cover nothing new, and their literal suffix independently checks what LockPath promises.

The fourth gap is a lock that is listed twice. LockAdd does not list a lock again, so the test has to prepare the state with SaveLockList. With the entries a, b, a in the list, releasing a must leave a, b. Removing the first match would leave b, a, and removing every match would leave b alone, so this one arrangement tells the three behaviours apart. The lock file of a must be gone and the lock file of b must remain. I stop after one release, because the header does not spell out what the result is when the listed file is already missing.

The fifth gap is the list as a round trip. A path on this platform may legally contain an ampersand, angle brackets or quotes, and all of them matter inside an XML attribute. An ampersand written without escaping could make the whole file unparsable, and then none of the listed locks would be found at the next start. Saving such names together with U+3042, U+1F600 and an empty entry, then comparing the result of List() with the same vector, pins escaping, encoding and order at once. A second, shorter save must then read back as itself alone, since the header says that SaveLockList replaces the file.

The last gap is the failure result of SaveLockList. I considered pointing it at a folder that does not exist, but an implementation might reasonably create that folder, and the header does not rule it out. Removing write permission is also weak, because a test run as root ignores it. A regular file standing where the settings folder should be is a firm obstacle: no path below it can be opened, whoever runs the test.

In that case I expect false, the blocking file still holding "data", and nothing appended by a GetLockList on the same path. This does not prove the other half of the header's sentence, that an old lock.xml is kept when a save fails. Provoking that would need a write that fails while the old file stays readable, and I see no portable way to do it through this interface, so I make no claim about it.

All of this stays within the class's public interface and the helpers the fixture already uses, so no new include is needed. The expectations come from the header's wording, not from how the functions are probably written, which keeps the tests valid if the implementation is reworked. Each new test works in its own temporary directory through the fixture, so the order in which they run does not matter.

@@ -45,6 +45,10 @@
         return list;
     }
     fs::path ListFile() const { return fs::path(root_) / "settings" / "lock.xml"; }
+    // The lock file beside a document, whose name may hold characters outside ASCII.
+    static fs::path LockFile(const std::wstring& path) {
+        return fs::path(neet::unicode_to_utf8(CLockInfo::LockPath(path)));
+    }
     std::string root_;
     std::wstring settings_;
     CLockInfo lock_;
@@ -62,7 +66,7 @@
     EXPECT_EQ(Bytes(neet::unicode_to_utf8(a) + ".lock"), "xy");
     EXPECT_EQ(List().size(), 1u);
     // Saving under its own path: released, then written again.
-    lock_.LockRelease(settings_, a);
+    EXPECT_TRUE(lock_.LockRelease(settings_, a));
     EXPECT_FALSE(fs::exists(neet::unicode_to_utf8(a) + ".lock"));
     lock_.LockAdd(settings_, a);
     // Ten bytes again shows the lock was rewritten after the release.
@@ -70,7 +74,7 @@
     EXPECT_EQ(List().size(), 1u);
     // Saved as b: a's lock goes, b's comes.
     const std::wstring b = Doc("b.kvp");
-    lock_.LockRelease(settings_, a);
+    EXPECT_TRUE(lock_.LockRelease(settings_, a));
     lock_.LockAdd(settings_, b);
     EXPECT_FALSE(fs::exists(neet::unicode_to_utf8(a) + ".lock"));
     EXPECT_TRUE(fs::exists(neet::unicode_to_utf8(b) + ".lock"));
@@ -78,6 +82,47 @@
     // The list survives a reading as XML with the declaration and root.
     EXPECT_NE(Bytes(ListFile()).find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos);
     EXPECT_NE(Bytes(ListFile()).find("<Files>"), std::string::npos);
+}
+
+// The user name and the document name may both lie outside ASCII. Each UTF-16 unit is written low
+// byte first, and a character above U+FFFF takes a surrogate pair.
+TEST_F(LockInfoTest, NamesOutsideAsciiReachTheLockFileAndTheList) {
+    struct Case {
+        std::wstring userName;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"\u3042", std::string("\x42\x30", 2)},
+        {L"J\u00F6", std::string("J\0\xF6\0", 4)},
+        {L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+    };
+    const std::wstring path = Doc("\xE3\x81\x82 & b.kvp");
+    for (const Case& c : cases) {
+        lock_.userName = c.userName;
+        lock_.LockAdd(settings_, path);
+        EXPECT_EQ(Bytes(LockFile(path)), c.bytes);
+        EXPECT_EQ(CLockInfo::LockUser(Bytes(LockFile(path))), c.userName);
+        EXPECT_EQ(List(), std::vector<std::wstring>{path + L".lock"});
+        EXPECT_TRUE(lock_.LockRelease(settings_, path));
+        EXPECT_FALSE(fs::exists(LockFile(path)));
+        EXPECT_TRUE(List().empty());
+    }
+}
+
+// When the list names one lock twice, a release takes away the last of the equal entries and
+// leaves the others in their order.
+TEST_F(LockInfoTest, AReleaseUnlistsOnlyTheLastEqualEntry) {
+    const std::wstring a = Doc("a.kvp");
+    const std::wstring b = Doc("b.kvp");
+    lock_.LockAdd(settings_, a);
+    lock_.LockAdd(settings_, b);
+    const std::vector<std::wstring> twice = {a + L".lock", b + L".lock", a + L".lock"};
+    ASSERT_TRUE(CLockInfo::SaveLockList(settings_, twice));
+    EXPECT_TRUE(lock_.LockRelease(settings_, a));
+    EXPECT_FALSE(fs::exists(LockFile(a)));
+    EXPECT_TRUE(fs::exists(LockFile(b)));
+    const std::vector<std::wstring> left = {a + L".lock", b + L".lock"};
+    EXPECT_EQ(List(), left);
 }
 
 TEST_F(LockInfoTest, UntitledAndASwitchedOffLockChangeNothing) {
@@ -133,10 +178,41 @@
     for (const Case& c : cases) {
         std::ofstream(ListFile(), std::ios::binary) << c.text;
         EXPECT_EQ(List(), c.entries) << c.text;
+        // The entries go after whatever the caller's list already holds.
+        std::vector<std::wstring> appended = {L"before.lock"};
+        std::vector<std::wstring> expected = appended;
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        CLockInfo::GetLockList(settings_, appended);
+        EXPECT_EQ(appended, expected) << c.text;
     }
     // With lock.xml gone, the list is empty.
     fs::remove(ListFile());
     EXPECT_TRUE(List().empty());
+}
+
+// Characters that XML reserves, names outside ASCII and an empty entry come back as saved.
+TEST_F(LockInfoTest, ASavedListReadsBackAsItWas) {
+    const std::vector<std::wstring> first = {L"a & b.lock", L"<c> \"d\" 'e'.lock",
+                                             L"\u3042\U0001F600.lock", L""};
+    ASSERT_TRUE(CLockInfo::SaveLockList(settings_, first));
+    EXPECT_EQ(List(), first);
+    // A second save replaces the first.
+    const std::vector<std::wstring> second = {L"f.lock"};
+    ASSERT_TRUE(CLockInfo::SaveLockList(settings_, second));
+    EXPECT_EQ(List(), second);
+}
+
+TEST_F(LockInfoTest, AListThatCannotBeWrittenGivesFalse) {
+    // A regular file stands where the settings folder should be.
+    const std::string file = root_ + "/file";
+    std::ofstream(file) << "data";
+    const std::wstring blocked = W(file + "/");
+    std::vector<std::wstring> list = {L"x.lock"};
+    EXPECT_FALSE(CLockInfo::SaveLockList(blocked, list));
+    EXPECT_EQ(Bytes(file), "data");
+    list.clear();
+    CLockInfo::GetLockList(blocked, list);
+    EXPECT_TRUE(list.empty());
 }
 
 // Bytes are read in pairs as little-endian units. A trailing odd byte is dropped ("B\0o" gives
